The commands list describes its six columns in several places that agree only by position: one array of headers, another of width samples, bare numbers in `CellText`, and a bare 2 in the model for the hot-key column. A comment has to explain which number means what, and a slip when columns change would compile and quietly show wrong texts, widths or conflict colouring. Make each column's header, width sample and cell text readable in one place, and have the build reject a mismatch. What the dialog shows must stay exactly as it is.

The list has six columns, and what each one is can only be learned by combining several places. `kHeaders` holds the header texts, `kWidthSamples` holds the texts that set the initial widths, the switch in `CellText` produces the contents, and `CCommandsModel::data` compares `index.column()` with 2. Nothing links these except the order in which they are written, plus a comment above `kHeaders` that spells out the numbering.

That comment is the clearest sign of the awkwardness. It says the array follows the same order as the switch, so the agreement is left to whoever touches the code next. The compiler helps very little, because `kHeaders` is sized by `kColumnCount`, and an array with too few initialisers is still valid C++ whose remaining pointers are null.

Suppose someone adds a column between Name and Category, raises `kColumnCount` to 7 and updates only `kHeaders`. Everything still compiles. In `CellText` column 1 still returns the category, now under the new header, and columns 5 and 6 both reach the `default` branch and return the description. In `data`, column 2 is now headed Category, so the conflict colour and tooltip appear under that header instead of under Hotkey.

The widths go wrong in the same scenario. `kWidthSamples` would have six elements with only five initialisers, so its last pointer is null and the column at index 5 gets an empty sample, which leaves it with little more than the 12 pixels of padding. The new column at index 1 would take the wide category sample. None of this produces an error; it just looks wrong on screen.

I want one table, `kColumns`, in which a row is a column: its header, its width sample and the function that gives its cell text. Reading a row then answers every question about that column, and inserting or moving a column moves all three parts together. The comment about matching orders has nothing left to explain, so it goes together with the two arrays.

The smaller alternative is an enum of column names used as `case` labels and in the comparison. It would remove the bare numbers, but the headers and the samples would still be separate arrays whose order has to match the enum by hand. A table removes that agreement instead of only naming its positions, which is why I prefer it even though it needs a few small functions.

For the cell texts I use plain functions in the unnamed namespace rather than lambdas inside the table. The marks column needs several statements, and a lambda of that length in an initialiser would hide the shape of the table. Each function takes the working copy and the row, and uses only `GetCommand` and `Effective`, which are public members of `CCommandsWorkingCopy`, so the class declaration does not have to change.

The hot-key column still needs a name, because the model treats it specially. I define `kHotKeyColumn` as 2 next to the table and assert at compile time that the row at that index uses `HotKeyCell`. Without this check the constant would be the same unguarded 2 under a better name. A second assertion compares the number of table rows with `kColumnCount`. I leave the array bound open on purpose, since a declared bound would accept missing rows silently, just as `kHeaders` does today.

In the scenario above, raising `kColumnCount` to 7 without a new table row no longer compiles. Adding the row at index 1 but leaving `kHotKeyColumn` at 2 does not compile either, because index 2 then holds `CategoryCell`. The assertions cannot tell whether a header fits its function, but the two now stand side by side in the same row, where a mismatch is easy to notice.

The last column needs care. Today the width loop stops at `kColumnCount - 1`, because Description has no sample and `setStretchLastSection(true)` lets it fill the remaining space. In the table its sample is `nullptr`, and the loop visits every column but sets a width only where a sample exists. Columns 0 to 4 get the same sample advance plus 12 pixels as before, and column 5 is still left to the stretch setting.

The range check at the top of `CellText` stays in front of the table access, and it matters more now, because an unchecked index would call through a pointer read from outside the array. With at least one row, `CellText(0, 6)` gives "Item 0, Column 6" under the present lines and gives the same text afterwards, since the check returns before `kColumns` is touched. A negative row or column is caught by the same condition. `headerData` likewise rejects sections outside the range before it reads a header.

For ordinary cells the results are the same too. Take a row whose effective flags contain both `cfMenu` and `cfToolbar`: column 3 gives "MT" through the switch today, and gives "MT" through `MarksCell`, which tests the two bits in the same order. A row whose effective key code is 0 gives an empty text in column 2 both ways, because `HotKeyCell` still goes through `KeyText`. Name, category, owner and description still come from the command record and not from the effective copy.

There is a small cost in the indirect call per cell, but it replaces a switch and does not add any call to `Effective`, so the work per cell is essentially what it is now. The table is `constexpr` and holds only pointers to literals and functions, so it needs no initialisation at run time and raises no question of static initialisation order. `std::size` is available through the standard containers this code already uses, so no further include is needed.

The existing tests already read column 2 of the working copy, expecting "Esc" in one case and an empty text in another, and they collect the model's headers through `headerData`, so a wrong table row would probably show there. If I extend them, I would pin all six cell texts of one row with both visibility flags set, the placeholder text for column 6, and a conflict tooltip that appears in column 2 and in no other column. The agreement between the table, `kColumnCount` and `kHotKeyColumn` needs no test, because the build checks it.

@@ -44,15 +44,6 @@
     otKeyStroke,
 };
 
-// Indexed by column, in the same order as the switch in CellText: 0 name, 1 category, 2 hot key, 3
-// menu/toolbar marks, 4 owner, 5 description.
-const char* const kHeaders[CCommandsWorkingCopy::kColumnCount] = {
-    "Name", "Category", "Hotkey", "MT", "Plugin", "Description"};
-// One sample per column except the last, which stretches to fill the view.
-const char* const kWidthSamples[CCommandsWorkingCopy::kColumnCount - 1] = {
-    "XXXXXXXXXXXXXXX", "XXXXXXXX|XXXXXXXX|XXXXXXXX|XXXXXXXX", "Ctrl+Shift+Alt+X", "MT",
-    "XXXXXXXXXXXXXX"};
-
 constexpr const char* kResetAllTip = "Reset to defaults";
 constexpr const char* kResetOneTip = "Reset selected command to defaults";
 
@@ -66,6 +57,71 @@
 {
     return keyCode > 0 ? HotKeyText(keyCode, modifiers, HotKeyTextStyle::Compact) : CString();
 }
+
+// The cell texts, one function per column. The hot key and the marks come from the effective
+// command; the other columns show the record as its owner defined it.
+CString NameCell(const CCommandsWorkingCopy& copy, int row)
+{
+    return copy.GetCommand(row).m_text;
+}
+
+CString CategoryCell(const CCommandsWorkingCopy& copy, int row)
+{
+    return copy.GetCommand(row).m_category;
+}
+
+CString HotKeyCell(const CCommandsWorkingCopy& copy, int row)
+{
+    const CCommandRecord effective = copy.Effective(row);
+    return KeyText(effective.m_keyCode, effective.m_modifiers);
+}
+
+// Shows "M", "T", "MT" or nothing, from the effective flag bits.
+CString MarksCell(const CCommandsWorkingCopy& copy, int row)
+{
+    const CCommandRecord effective = copy.Effective(row);
+    CString shown;
+    if (effective.m_flags & cfMenu)
+        shown += "M";
+    if (effective.m_flags & cfToolbar)
+        shown += "T";
+    return shown;
+}
+
+CString OwnerCell(const CCommandsWorkingCopy& copy, int row)
+{
+    return copy.GetCommand(row).m_ownerName;
+}
+
+CString DescriptionCell(const CCommandsWorkingCopy& copy, int row)
+{
+    return copy.GetCommand(row).m_description;
+}
+
+// Everything the list knows about one column.
+struct CListColumn
+{
+    const char* m_header;
+    const char* m_widthSample; // nullptr: no initial width, the column stretches
+    CString (*m_cellText)(const CCommandsWorkingCopy& copy, int row);
+};
+
+// In display order.
+constexpr CListColumn kColumns[] = {
+    {"Name", "XXXXXXXXXXXXXXX", NameCell},
+    {"Category", "XXXXXXXX|XXXXXXXX|XXXXXXXX|XXXXXXXX", CategoryCell},
+    {"Hotkey", "Ctrl+Shift+Alt+X", HotKeyCell},
+    {"MT", "MT", MarksCell},
+    {"Plugin", "XXXXXXXXXXXXXX", OwnerCell},
+    {"Description", nullptr, DescriptionCell},
+};
+static_assert(std::size(kColumns) == CCommandsWorkingCopy::kColumnCount,
+              "kColumns needs one row per column");
+
+// The column in which the model marks key-stroke conflicts.
+constexpr int kHotKeyColumn = 2;
+static_assert(kColumns[kHotKeyColumn].m_cellText == HotKeyCell,
+              "kHotKeyColumn must be the index of the hot-key row");
 
 } // namespace
 
@@ -159,31 +215,7 @@
     // An out-of-range cell yields placeholder text rather than touching m_rows.
     if (row < 0 || row >= GetRowCount() || column < 0 || column >= kColumnCount)
         return CString::Formatted("Item %d, Column %d", row, column);
-    const CCommandRecord& command = GetCommand(row);
-    switch (column) {
-    case 0:
-        return command.m_text;
-    case 1:
-        return command.m_category;
-    case 2: {
-        const CCommandRecord effective = Effective(row);
-        return KeyText(effective.m_keyCode, effective.m_modifiers);
-    }
-    // Shows "M", "T", "MT" or nothing, from the effective flag bits.
-    case 3: {
-        const CCommandRecord effective = Effective(row);
-        CString shown;
-        if (effective.m_flags & cfMenu)
-            shown += "M";
-        if (effective.m_flags & cfToolbar)
-            shown += "T";
-        return shown;
-    }
-    case 4:
-        return command.m_ownerName;
-    default:
-        return command.m_description;
-    }
+    return kColumns[column].m_cellText(*this, row);
 }
 
 // Restores the owner's default key, clamped to at least 0, so the key-stroke row again shows the
@@ -300,7 +332,7 @@
         return ToQt(m_copy.CellText(index.row(), index.column()));
     // Only the hot-key column gets a colour and a tooltip, and only when FindKeyConflict finds
     // another row.
-    if (index.column() != 2 || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+    if (index.column() != kHotKeyColumn || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
         return {};
     // A key stroke that another command holds as well (two owners' defaults): only the command
     // added last gets it, so the list says so.
@@ -319,7 +351,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= CCommandsWorkingCopy::kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString(kHeaders[section]);
+    return QString(kColumns[section].m_header);
 }
 
 // A row of -1 refreshes every row. An empty copy emits nothing, since index(0, 0) would not exist.
@@ -379,9 +411,12 @@
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
     const QFontMetrics metrics(m_list->font());
-    // Width is the sample text's advance plus 12 pixels of padding.
-    for (int column = 0; column < CCommandsWorkingCopy::kColumnCount - 1; ++column)
-        m_list->setColumnWidth(column, metrics.horizontalAdvance(kWidthSamples[column]) + 12);
+    // Width is the sample text's advance plus 12 pixels of padding. The last column has no sample;
+    // it stretches to fill the view.
+    for (int column = 0; column < CCommandsWorkingCopy::kColumnCount; ++column) {
+        if (const char* sample = kColumns[column].m_widthSample)
+            m_list->setColumnWidth(column, metrics.horizontalAdvance(sample) + 12);
+    }
     m_list->horizontalHeader()->setStretchLastSection(true);
     // Every change of the current row, including to none, goes through SelectRow, which rebuilds
     // the property list.
